When no district is left to list in the public district dialog, the area under the search field is blank, so the user cannot tell an empty result from a list that is broken or still coming. Show a short Persian notice there saying no district was found.

The container gets one `SimpleMenuWidget` per district through `box->addWidget(row)`, followed by `box->addStretch(1)`. With no districts, the stretch is the only thing left and the user sees an empty area. That is an ordinary outcome: the publish wizard opens the dialog with an empty list, so its content depends on a request, and the repository documents that a failed request also gives an empty list. A search that matches nothing ends the same way.

I want the notice at the point where the rows are filled, directly before the stretch, because both an empty list and an unmatched search come through there. Putting it where the dialog body is built would probably miss the changes made while the user types. A disabled-looking `SimpleMenuWidget` would also display text, but that widget is reachable by Tab and styled as something to tap, so a plain `QLabel` is more honest. One wording, "محله‌ای یافت نشد" (no district found), serves both cases. A claim that the city has no districts would be wrong after a failed request.

Take the titles "Central Park" and "North End". The search "par" leaves one district, so the present code gives one row and the stretch, and the new code gives the same. The search "xyz" leaves none: today the layout holds only the stretch, while with the notice it holds the label and then the stretch, which keeps the label at the top.

The label needs its own `show()`, as the rows do, because the container may already be on screen. The text colour goes through `setLiveColor` with `FColors::secondaryTextColor`, so it follows a switch between day and night. I still have to check that refilling discards every widget in the layout and not just the rows, otherwise the notice would stay above later results. A test should type an unmatched text and expect the label with no rows, then clear the text and expect the rows without the label. It should also check that the notice is absent while the spinner is up.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -117,7 +118,21 @@
     box->addWidget(row);
     row->show();
   }
-  // Takes up the height left over, so a few rows stay together at the top.
+  // A blank area could be taken for a list that is broken or still to come. The wording fits both
+  // a search without a match and a list that came back empty, be it after a failed request.
+  if (state->showDistricts.empty()) {
+    auto* notice = new QLabel(QStringLiteral("محله‌ای یافت نشد"), rows);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setContentsMargins(0, 20, 0, 20);
+    QFont font = notice->font();
+    font.setPixelSize(18);
+    notice->setFont(font);
+    setLiveColor(notice, QPalette::WindowText, FColors::secondaryTextColor);
+    box->addWidget(notice);
+    notice->show();
+  }
+  // Takes up the height left over, so a few rows, or the notice, stay together at the top.
   box->addStretch(1);
 }
 
